On the wireless modes screen, pressing the button that pairs the secondary module in Teacher mode starts a limited wait. If the student does not answer in time, the request is withdrawn. Nothing on the screen says that the wait is limited or how much of it is left, so the user cannot tell whether to hurry with the student radio or to press again. The row should show the remaining whole seconds from the press on, and return to its plain caption once the student has answered or the time is up.

The need shows in pairSecondary(). In ModeTeacher, a press sets teacherWindowMs to TeacherWindowMs, which is 10000 ms, and the comment there says that the pending request is withdrawn when this time runs out. The user is told none of that. The button shows the Wait icon, later that icon blinks, and at the end the icon changes.

The blinking comes from refreshPairingIcons(), where a pending request with receiverId2 at 0 gets the blink icon. That icon carries one piece of information, namely that something is awaited. It looks the same with nine seconds left as with half a second left. A user who is still fetching the student radio cannot see that the request is about to lapse.

The count already exists in teacherWindowMs, and update() already calls countDownTeacherWindow() on each pass. So no new timing is needed. What is missing is a place on the screen for the number and a rule for when to show it.

For the place, I choose the caption of the row itself. addCheckRow() puts the caption into an automatic column, given as -1, and adds the button after it. I can therefore append the seconds to the caption text without a further widget. At rest the text is exactly the caption from the locale, so the row keeps its present content whenever nobody is waiting.

The alternative is a separate label between the caption and the button. It would need a column width of its own, and addCheckRow() would have to create it for rows that never use it, or treat one row specially. It would also occupy a column at rest. Painting a number over the row in paintForm() would be worse, because the position of the row would have to be worked out by hand. A toast is no better, since it would cover part of the screen for the whole wait.

The new helper showWaitingTime() takes the row, the TextId of its caption and the remaining milliseconds. It rebuilds the text from the locale each time instead of modifying what the label holds, so one suffix can never end up behind another. It relies on the caption being child 0 of the row, and I state that dependency in addCheckRow(), where somebody might otherwise put an icon in front.

The seconds are rounded up. With 10000 ms the helper computes (10000 + 999) / 1000, which is 10, and the caption ends in "(10 s)". With 4500 ms it gives 5, and with the last 100 ms it gives 1. Rounding down would show 0 during the whole last second, while the request is in fact still open. With 0 ms the suffix is left out altogether.

The second question is when the number may be shown. teacherWindowMs alone is not enough, because neither pairSecondary() nor refreshPairingIcons() resets it when the student answers. A caption driven by that value only would probably go on counting beside the Ok icon, and that would be worse than no number. The caption therefore has to follow the same condition as the blinking icon.

That condition is currently spread over the secondary branch of refreshPairingIcons(): the request is pending, receiverId2 is 0, and it is not the case that ModeTeacher is selected with secondaryPaired() true. I give it a name, secondaryAwaited(), and use it for both the icon and the caption, so that the two cannot drift apart. Copying the test into update() would be shorter today, but it would leave two versions to keep equal.

The icon results have to stay as they are. If the module is awaited, the icon is blink, as now. If it is not awaited but the request is still pending, then either receiverId2 is set or the teacher case counts as paired, and both give ok today. Without a pending request, a stored receiverId2 gives ok and 0 gives cross. The new chain of three branches yields the same icon in each of these cases.

As an example, take ModeTeacher with a pending request, receiverId2 at 0, secondaryPaired() false and 4500 ms left when the caption is refreshed. Today the button blinks and the caption is the bare text for PairSecondaryModule. With the new lines the button still blinks and the caption ends in "(5 s)". If secondaryPaired() becomes true at that point, the icon is ok both before and after the change, and the caption returns to its plain form even though teacherWindowMs is still above 0.

The refresh belongs in update(), after countDownTeacherWindow(), so that the caption reflects the value just counted. It must stay outside the branch that refreshes the icons, because that branch is skipped while iconPauseMs_ runs, and the seconds should not stand still during that pause. pairSecondary() also sets the caption directly, so "(10 s)" appears with the press and not only at the next update. If the user selects another mode during the wait, the caption can keep its number until the next update, which is due within UpdatePeriodMs, 100 ms.

Locking needs some care, because a ModelEdit must not be nested. In update(), the block around refreshPairingIcons() has ended before the new code opens its own ModelEdit, and countDownTeacherWindow() has returned by then. I read the model only while teacherWindowMs is above 0, so an idle screen takes no additional lock. In pairSecondary() the caption is written after the block with the edit has closed, and it needs no model data. The helper builds a small std::string on each update, which at this rate is of no concern.

A test should press the secondary button in ModeTeacher and expect the caption to end in "(10 s)" at once. It should then set teacherWindowMs to a few values, call update() and compare the seconds, including a value that leaves less than one second. Two further cases matter: a receiverId2 that arrives during the wait must restore the plain caption, and so must the end of the time. A press in ModeDoublePath must leave the caption alone, because no limit applies there. Checks of the secondary icon for the pending, paired and idle states would confirm that the shared condition changes nothing for the button.

@@ -35,6 +35,8 @@
 #include "model/system/SystemStatus.h"
 #include "model/system/UiNotifier.h"
 #include "platform/Locale.h"
+
+#include <string>
 
 namespace {
 
@@ -157,6 +159,34 @@
     return new Intbox(range.low, range.high, 0, 1, 3, unit, fontForRole(0));
 }
 
+// True while the secondary module still waits for its counterpart. The button blinks and the row
+// shows the time left under this one condition, so the two always agree. Reads the model, so the
+// caller holds a ModelEdit.
+bool secondaryAwaited(const Model& model, int32_t mode)
+{
+    if (!model.globalOption(Model::OptReceiver2Pending) || model.receiverId2 != 0)
+        return false;
+    // In ModeTeacher a paired secondary module counts as finished even while receiverId2 is
+    // still 0.
+    return mode != TrainerForm::ModeTeacher || !appConfig().secondaryPaired();
+}
+
+// Puts the time left behind the caption of a check row, as in "(10 s)", or restores the plain
+// caption when no time is left. The text is built anew from the locale each time, so an earlier
+// number never remains in it.
+void showWaitingTime(Row& row, TextId caption, int32_t remainingMs)
+{
+    static constexpr int32_t MsPerSecond = 1000;
+    std::string text = appLocale().text(caption).c_str();
+    if (remainingMs > 0) {
+        // Rounded up, so that a wait that is still running does not read 0.
+        const int32_t seconds = (remainingMs + MsPerSecond - 1) / MsPerSecond;
+        text += " (" + std::to_string(seconds) + " s)";
+    }
+    // addCheckRow() adds the caption as the first child.
+    static_cast<Lbel*>(row.childAt(0))->text.assign(text.c_str());
+}
+
 } // namespace
 
 // filling_ is cleared only after all widgets exist, since handleMode() and store() return at once
@@ -219,6 +249,8 @@
 Row* TrainerForm::addCheckRow(TextId caption, Buttonbox** button, bool on)
 {
     Row* row = new Row();
+    // The caption has to stay the first child, because showWaitingTime() looks for it there. Its
+    // column is automatic and so leaves room for the seconds.
     row->addChild(label(caption), -1);
     *button = new Buttonbox(nullptr, checkIcon(on), fontForRole(0));
     (*button)->alignment = Buttonbox::AlignRight;
@@ -544,8 +576,11 @@
     iconPauseMs_ = PairingPauseMs;
     // Limits the wait in ModeTeacher only, not in ModeTeacherPpm. When the time runs out,
     // countDownTeacherWindow() withdraws the pending request.
-    if (selectedMode() == ModeTeacher)
+    if (selectedMode() == ModeTeacher) {
         teacherWindowMs = TeacherWindowMs;
+        // Shown with the press already; update() counts it down from here.
+        showWaitingTime(*rows[3], TextId::PairSecondaryModule, teacherWindowMs);
+    }
 }
 
 // Follows the pattern of pairPrimary() and shares its icon pause, so pressing one pairing button
@@ -615,14 +650,14 @@
         pairPrimaryButton->icon = ok;
     else
         pairPrimaryButton->icon = model.globalOption(Model::OptReceiver1Pending) ? blink : cross;
-    if (model.globalOption(Model::OptReceiver2Pending)) {
-        // In ModeTeacher a paired secondary module counts as finished even while receiverId2 is
-        // still 0.
-        const bool teacherPaired = selectedMode() == ModeTeacher && appConfig().secondaryPaired();
-        pairSecondaryButton->icon = model.receiverId2 != 0 || teacherPaired ? ok : blink;
-    } else {
-        pairSecondaryButton->icon = model.receiverId2 == 0 ? cross : ok;
-    }
+    // A request that is still marked but no longer awaited has been answered, so it gives Ok just
+    // like a stored id.
+    if (secondaryAwaited(model, selectedMode()))
+        pairSecondaryButton->icon = blink;
+    else if (model.receiverId2 != 0 || model.globalOption(Model::OptReceiver2Pending))
+        pairSecondaryButton->icon = ok;
+    else
+        pairSecondaryButton->icon = cross;
     if (model.receiver900Id != 0)
         pair900Button->icon = ok;
     else
@@ -672,6 +707,16 @@
         refreshPairingIcons(model_);
     }
     countDownTeacherWindow();
+    // Runs during the icon pause as well, so the seconds do not stand still. The count itself goes
+    // on after the student has answered, hence the look at the model: from then on the row shows
+    // its plain caption.
+    int32_t remainingMs = 0;
+    if (teacherWindowMs > 0) {
+        const ModelEdit read(model_);
+        if (secondaryAwaited(model_, selectedMode()))
+            remainingMs = teacherWindowMs;
+    }
+    showWaitingTime(*rows[3], TextId::PairSecondaryModule, remainingMs);
     return true;
 }
 
